The table that maps output positions to source positions in the area averaging is hard to follow. The facts about one output position are spread over parallel `first`, `count` and `offset` vectors, which have to be sized and filled in step. Every reader of the table has to index them separately, with a cast to `size_t` each time. Please make each output position's entry a single thing that is built, passed and read as a whole, and its weights easy to get at. This is a readability change only: the reduced pixels and every public function must stay exactly as they are.

`Spans` describes, for each output position, which source positions it covers and with what weights. It does so with three `std::vector<int>` members, `first`, `count` and `offset`, next to a flat `weights` vector. The three integers at one index belong together and mean little apart, yet nothing in the type says so. The type also does not say that `offset` is an index into `weights`.

The cost shows wherever the table is used. `MakeSpans` resizes three vectors and then assigns three elements per output position. `Padded` copies one vector, fills another with `assign` and resizes the third, so a reader has to check three different statements to see that they end up the same length. `Across`, `weightFor` and `finishIfLast` each declare an index `i` of type `size_t` mainly to look up several of these vectors at the same place.

I want a small struct, `Span`, that holds `first`, `count` and `offset` for one output position, and a `Spans` that holds a vector of them beside the flat weights. An entry is then appended in one statement, and its three fields cannot get out of step. Code that needs two or three of the fields takes one `const Span&` and reads them by name.

The weights stay in one flat array. Giving every `Span` its own vector of weights would look tidier still, but it would mean an allocation per output position and would scatter data that `Across` reads in its inner loop. With the flat array kept, the only awkward part is the pointer arithmetic on `offset`, so `weightsOf` does that in one place and returns a pointer to the first weight of a span.

The other repeated noise is `static_cast<size_t>` on an `int` position. Positions are `int` throughout this code, so I give `Spans` an `operator[]` that takes an `int` and does the cast inside. I prefer that to a member called `at`, because a reader would expect `at` to check its bounds as the standard containers do, and this lookup does not check them, just as the present ones do not.

In `MakeSpans` the resizes become one `reserve`, and each entry is pushed before its weights are. The order matters: `offset` is the size of `weights` at the moment the entry is made, so the `push_back` has to stay ahead of the loop over `k`, where the assignment to `s.offset[i]` stands today. The arithmetic that yields `first`, `last` and `cover` does not change.

`Padded` gains the most. Today its inner loop computes a destination index from `i`, `taps`, the old start, the new start and `k`, with casts around the parts. What it really does is copy a span's weights, in order, into a zeroed slot of `taps` floats, shifted right by the distance the start moved back. `std::copy_n` says exactly that, and `<algorithm>` is already included. The slot's offset is the number of entries made so far times `taps`, which is the same number as the index times `taps` today.

Reducing 5 positions to 3 exercises all of this. The present code gives `first` as 0, 1, 3, `count` as 2, 3, 2 and `offset` as 0, 2, 5, with weights of about 0.6, 0.4, then 0.2, 0.6, 0.2, then 0.4, 0.6. The largest count is 3, so `Padded` runs with `taps` at 3. The last start moves back from 3 to 2, and the padded weights become 0.6, 0.4, 0 for the first position, 0.2, 0.6, 0.2 for the second and 0, 0.4, 0.6 for the third. The new code makes the entries {0, 2, 0}, {1, 3, 2}, {3, 2, 5}, and after padding {0, 3, 0}, {1, 3, 3}, {2, 3, 6}, over the same weights.

The lookup by row works out the same way. For output row 1 and source row 2 of that example, `weightFor` today reads `weights` at 2 + 2 - 1, which is index 3 and holds 0.6. The new form takes the pointer at offset 2 and reads element 2 - 1 from it, which is the same float. In `finishIfLast`, row 1 is complete at source row 1 + 3 - 1 = 3 before and after.

In the `RowReducer` constructor, `std::max_element` over the `count` vector no longer fits, since the counts are fields now. It could take a comparison lambda and a dereference to reach the field, but a short loop with `std::max` is easier to read and gives the same largest count. The condition that turns `most` into `m_taps` stays as it is, so the same cases are padded. A table that is not padded still makes `Across` use each span's own `count`.

I do not expect a speed difference that matters. `Across` touches the three integers of one position together, and they now sit next to each other in memory. `weightsOf` is a trivial inline addition in place of the local `weights` pointer. The loops over the colour values and their order of multiplication and addition are untouched, so the float sums come out identical.

Callers go through functions such as `AreaResize` and `ReducePublishedPicture`, whose signatures do not involve this table. The existing tests of those functions should hold unchanged. Comparing the two with each other is weak protection here, because both probably rest on the same table, so a test with literal values is worth more. A grey row of 0, 50, 100, 150, 200 resized to 3 x 1 should give 20, 100, 180, which pins both the uneven counts and the start moved back at the right edge.

@@ -41,27 +41,33 @@
 
 namespace {
 
+// The source positions one output position covers: `count` of them from
+// `first` on, their weights beginning at `offset` in the flat array.
+struct Span {
+  int first = 0;
+  int count = 0;
+  int offset = 0;
+};
+
 // For each output position, the source positions it covers and how much of
 // each: weights in one flat array, fractions that sum to one.
 struct Spans {
-  std::vector<int> first, count, offset;
+  std::vector<Span> spans;
   std::vector<float> weights;
+
+  const Span& operator[](int o) const { return spans[static_cast<size_t>(o)]; }
+  const float* weightsOf(const Span& span) const { return weights.data() + span.offset; }
 };
 
 Spans MakeSpans(int from, int to) {
   Spans s;
-  s.first.resize(static_cast<size_t>(to));
-  s.count.resize(static_cast<size_t>(to));
-  s.offset.resize(static_cast<size_t>(to));
+  s.spans.reserve(static_cast<size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int o = 0; o < to; ++o) {
     const double a = o * scale, b = (o + 1) * scale;
     const int first = std::min(from - 1, static_cast<int>(std::floor(a)));
     const int last = std::min(from - 1, std::max(first, static_cast<int>(std::ceil(b)) - 1));
-    const auto i = static_cast<size_t>(o);
-    s.first[i] = first;
-    s.count[i] = last - first + 1;
-    s.offset[i] = static_cast<int>(s.weights.size());
+    s.spans.push_back({first, last - first + 1, static_cast<int>(s.weights.size())});
     for (int k = first; k <= last; ++k) {
       const double cover = std::min(b, k + 1.0) - std::max(a, static_cast<double>(k));
       s.weights.push_back(static_cast<float>(std::max(0.0, cover) / (b - a)));
@@ -75,18 +81,13 @@
 // of fixed length the compiler unrolls.
 Spans Padded(const Spans& s, int taps, int from) {
   Spans p;
-  p.first = s.first;
-  p.count.assign(s.count.size(), taps);
-  p.offset.resize(s.count.size());
-  p.weights.assign(s.count.size() * static_cast<size_t>(taps), 0.0f);
-  for (size_t i = 0; i < s.count.size(); ++i) {
-    const int first = std::max(0, std::min(s.first[i], from - taps));
-    p.first[i] = first;
-    p.offset[i] = static_cast<int>(i) * taps;
-    for (int k = 0; k < s.count[i]; ++k) {
-      p.weights[i * static_cast<size_t>(taps) + static_cast<size_t>(s.first[i] - first + k)] =
-          s.weights[static_cast<size_t>(s.offset[i] + k)];
-    }
+  p.spans.reserve(s.spans.size());
+  p.weights.assign(s.spans.size() * static_cast<size_t>(taps), 0.0f);
+  for (const Span& span : s.spans) {
+    const int first = std::max(0, std::min(span.first, from - taps));
+    const int offset = static_cast<int>(p.spans.size()) * taps;
+    p.spans.push_back({first, taps, offset});
+    std::copy_n(s.weightsOf(span), span.count, p.weights.begin() + offset + (span.first - first));
   }
   return p;
 }
@@ -95,13 +96,12 @@
 // span has T positions.
 template <int C, int T, typename In>
 void Across(const In* src, const Spans& columns, int width, float* out) {
-  const float* weights = columns.weights.data();
   for (int x = 0; x < width; ++x) {
-    const auto i = static_cast<size_t>(x);
-    const In* p = src + static_cast<size_t>(columns.first[i]) * C;
-    const float* w = weights + columns.offset[i];
+    const Span& span = columns[x];
+    const In* p = src + static_cast<size_t>(span.first) * C;
+    const float* w = columns.weightsOf(span);
     float acc[C] = {};
-    const int n = T > 0 ? T : columns.count[i];
+    const int n = T > 0 ? T : span.count;
     for (int k = 0; k < n; ++k) {
       for (int c = 0; c < C; ++c) acc[c] += w[k] * static_cast<float>(p[k * C + c]);
     }
@@ -232,7 +232,8 @@
   RowReducer(int fromWidth, int fromHeight, int channels, int width, int height, RowSink& sink)
       : m_channels(channels), m_width(width), m_height(height), m_sink(sink) {
     m_columns = MakeSpans(fromWidth, width);
-    const int most = *std::max_element(m_columns.count.begin(), m_columns.count.end());
+    int most = 0;
+    for (const Span& span : m_columns.spans) most = std::max(most, span.count);
     m_taps = most >= 2 && most <= 4 && most <= fromWidth ? most : 0;
     if (m_taps) m_columns = Padded(m_columns, m_taps, fromWidth);
     m_rows = MakeSpans(fromHeight, height);
@@ -250,16 +251,16 @@
     // their first source row is at or above it. Mostly one or two; two take
     // one pass over the row, which is read and converted once.
     int open = 0;
-    while (m_done + open < m_height && open < 3 && m_rows.first[static_cast<size_t>(m_done + open)] <= y) ++open;
+    while (m_done + open < m_height && open < 3 && m_rows[m_done + open].first <= y) ++open;
     const int top = m_done;
-    if (open == 2 && m_rows.first[static_cast<size_t>(top)] < y) {
+    if (open == 2 && m_rows[top].first < y) {
       AddAndStart(pixels, m_from, sumFor(top), weightFor(top, y), sumFor(top + 1), weightFor(top + 1, y));
       finishIfLast(top, y);
       if (m_done == top + 1) finishIfLast(top + 1, y);  // when enlarging, it may be its only row
       return;
     }
     for (int o = m_done; o < m_height; ++o) {
-      const int first = m_rows.first[static_cast<size_t>(o)];
+      const int first = m_rows[o].first;
       if (first > y) break;
       if (y == first) {
         Start(pixels, m_from, sumFor(o), weightFor(o, y));
@@ -273,13 +274,13 @@
  private:
   float* sumFor(int o) { return m_sums.data() + m_from * static_cast<size_t>(o % m_ring); }
   float weightFor(int o, int y) const {
-    const auto i = static_cast<size_t>(o);
-    return m_rows.weights[static_cast<size_t>(m_rows.offset[i] + y - m_rows.first[i])];
+    const Span& span = m_rows[o];
+    return m_rows.weightsOf(span)[y - span.first];
   }
   // Output row o is reduced across and rounded out once y is its last source row.
   void finishIfLast(int o, int y) {
-    const auto i = static_cast<size_t>(o);
-    if (y != m_rows.first[i] + m_rows.count[i] - 1) return;
+    const Span& span = m_rows[o];
+    if (y != span.first + span.count - 1) return;
     const float* sum = sumFor(o);
     if (m_channels == 3) {
       AcrossAny<3>(sum, m_columns, m_taps, m_width, m_across.data());
